The Course screen's view tests open the screen with empty preferences and let a session end only when its time is up. Two things a learner relies on are therefore unchecked. A session stopped early should be scored on the groups played by then, with an uncopied remainder unlocking no lesson. After a perfect first session, reopening the screen should bring back the unlocked lesson, the recorded percentage and the chosen band conditions. Please cover both with real typing on the fake clock, keep the existing checks, and let the cases share their set-up steps.

Both existing cases construct their harness as `testing::ViewHarness<> h(QVariantMap{})`, so the screen always opens as it would on a fresh install. The session case types its text while the fake clock runs and then lets the time run out, as the comment "Its time up, the session scores itself" says. Nothing checks what happens when a learner stops half way, or when the screen opens over preferences that an earlier run has written.

Both situations have promises in the state's interface. `stopSession()` is declared as ending the session now and scoring what was played so far, and `start()` as loading the stored choices and records. A mistake in either would leave the present cases green. A stop that scored all drawn groups would punish the learner for groups never heard, and a record that is written but not read back would lock lesson 2 again.

The stop case has to separate "played" from "drawn". Lesson 1 at the default options draws at least ten groups, which the session case already requires of its own draw. The default length is one minute, so I move the fake clock 30 seconds on, confirm that the session is still running, and stop it. By then several groups have probably been heard in full, but clearly not the whole draw.

I do not want to fix the exact number of played groups. It depends on the patterns drawn and on how the spacing stretches at the effective speed, which belongs to the timing tests rather than a view test. I therefore require more than one result group and fewer than `sent.size()`, and I compare the `sent` list of each result group with the group at the same index in the draw. That shows the result is a true beginning of the session.

For the score, I type only the first group, in lower case. Every group has the default length of five symbols, so one copied group among n played ones is one nth of the symbols. The expected percentage is `qRound(100.0 / double(played.size()))`. With four groups played, 5 of 20 symbols are right and the view must say "25% correct". If a stop scored ten drawn groups instead, the size check would fail, and the percentage would be 10.

At least two groups are scored and only one is copied, so the accuracy is at most 50 percent. That is probably far below what the course asks for a new lesson, so the case also expects `unlockedNext()` to be false and `unlockedLesson()` to remain 1. This matters because a short stopped session must not become a shortcut through the course.

I stop the session through `state->stopSession()` rather than through a click on the button. The band conditions case already calls the state directly where the input device is not the point, and the point here is the score that follows. Starting and typing still go through real key events, so the field's text reaches the state by the same path as in the session case.

The reopening case needs two screens one after the other. `FakePreferencesChannel` registers itself on the real channel registry and removes its handler when destroyed, so two harnesses alive together would compete for one channel. I put the first run in its own block, copy `h.preferences->values` out at its end, and build the second harness from that map only after the first one is gone.

Another way would be to write the stored keys by hand and open the screen over them. That would tie the test to the store's private layout, and it would not notice if writing and reading disagreed. Carrying over exactly what the first run wrote checks the two together. The case names only keys that it has to wait for: the lesson history, the daily history and the stations.

Those waits matter because the saves are asynchronous. If I copied the map as soon as the accuracy appeared, part of the record could be missing and the second run would fail for the wrong reason. The history keys are the same two that the session case probably waits for. The stations choice is compared with `QVariant(2)` before the copy, so a choice still being written cannot slip through.

In the first run I type the whole session correctly, so the accuracy must read "100% correct". The session case types one wrong symbol on purpose, which would give 98 for ten groups of five. Here a perfect copy makes the expected record simple: the second run must find lesson 2 current, lesson 2 unlocked and a history of `{100}` for lesson 1. It must also have no result, since a score belongs to the run that produced it.

The band conditions belong in the same case because they are also read when the screen starts. After the session I select two other stations, and the reopened screen must report two stations and show "Band conditions \u00B7 On" in its line. The choice comes after the session, so the session itself sounds clean, as it does in the present test.

Four cases now need the same opening steps, so I move them into small helpers: loading the screen with the fake clock and seed 5, starting with Ctrl+Return until the field has focus, and typing until the field holds the text. The band conditions case thereby also gets the fake clock and the fixed seed, which should not affect it, since it runs no session. Loading stays apart from `waitUntilShown()`, so a spy on the screen's messages is still in place before the event loop runs.

A failed check inside a void helper returns only from that helper, although the test is already marked as failed. The stop case therefore still requires at least ten groups before it takes the first one, and the session case keeps its own such check. The loader returns null when the screen or its state is missing, and each caller verifies the pointer before using it. The checks on focus and on the typed text move into the helpers unchanged in strength.

@@ -1,6 +1,7 @@
 // The Course segment offscreen: a lesson 1 session started with Ctrl+Return, typed into the
-// field with real key events while the fake clock plays it, scored when its time is up, and
-// the record saved; a save that fails says so and leaves the result on the screen.
+// field with real key events while the fake clock plays it, scored when its time is up or it
+// is stopped, and the record saved and back when the screen opens again; a save that fails
+// says so and leaves the result on the screen.
 #include "features/course/course_screen_state.h"
 
 #include "view_harness.h"
@@ -39,6 +40,36 @@
     }
 )";
 
+// Loads the course screen, its state on the fake clock and with a fixed seed; null when the
+// window holds no such screen.
+CourseScreenState *loadCourse(testing::ViewHarness<> &h)
+{
+    h.load("import Zavrin.Course", screenQml);
+    QObject *screen = h.window()->findChild<QObject *>(QStringLiteral("courseScreen"));
+    auto *state = screen ? screen->property("screenState").value<CourseScreenState *>() : nullptr;
+    if (state) {
+        state->setTimeSource(h.outputs.time);
+        state->setSeed(5);
+    }
+    return state;
+}
+
+// Starts a session with Ctrl+Return; the typing field takes the focus.
+void startSession(testing::ViewHarness<> &h, CourseScreenState *state)
+{
+    QTest::keyClick(h.window(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(state->running());
+    QTRY_VERIFY(h.find(QStringLiteral("courseTypingField"))->hasActiveFocus());
+}
+
+// Types the text into the typing field with real key events.
+void typeText(testing::ViewHarness<> &h, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(h.window(), c.toLatin1());
+    QTRY_COMPARE(h.find(QStringLiteral("courseTypingField"))->property("text").toString(), text);
+}
+
 } // namespace
 
 class TestCourseScreenView : public QObject {
@@ -51,10 +82,10 @@
     void bandConditionsAndASavedLesson()
     {
         testing::ViewHarness<> h(QVariantMap{});
-        h.load("import Zavrin.Course", screenQml);
+        CourseScreenState *state = loadCourse(h);
+        QVERIFY(state);
         QObject *screen = h.window()->findChild<QObject *>(QStringLiteral("courseScreen"));
         QSignalSpy messages(screen, SIGNAL(message(QString)));
-        auto *state = screen->property("screenState").value<CourseScreenState *>();
         h.waitUntilShown();
         QTRY_VERIFY(!state->isLoading());
         QVERIFY(!state->bandActive());
@@ -92,6 +123,35 @@
         QTRY_VERIFY(h.find(QStringLiteral("courseSaveAudioButton")));
     }
 
+    // Stopped before its time is up, a session is scored on the groups played by then: the
+    // first one copied, the others missing, and no next lesson.
+    void aStoppedSessionIsScoredOnWhatWasPlayed()
+    {
+        testing::ViewHarness<> h(QVariantMap{});
+        CourseScreenState *state = loadCourse(h);
+        QVERIFY(state);
+        h.waitUntilShown();
+        QTRY_VERIFY(!state->isLoading());
+        startSession(h, state);
+        const CourseGroups sent = state->sentGroups();
+        QVERIFY(sent.size() >= 10);
+        typeText(h, sent.first().join(QString()).toLower());
+        h.outputs.time.advance(30s);
+        QVERIFY(state->running());
+        state->stopSession();
+        QTRY_VERIFY(!state->running());
+        const QVariantList played = state->resultGroups();
+        QVERIFY(played.size() > 1);
+        QVERIFY(played.size() < sent.size());
+        for (qsizetype i = 0; i < played.size(); ++i)
+            QCOMPARE(played.at(i).toMap().value(QStringLiteral("sent")).toStringList(), sent.at(i));
+        // The groups are of one length, so each is an equal share of the symbols.
+        const int percent = qRound(100.0 / double(played.size()));
+        QTRY_COMPARE(h.textOf(QStringLiteral("courseAccuracy")), QStringLiteral("%1% correct").arg(percent));
+        QVERIFY(!state->unlockedNext());
+        QCOMPARE(state->unlockedLesson(), 1);
+    }
+
     void aSessionIsTypedAndScored_data()
     {
         QTest::addColumn<bool>("saveFails");
@@ -102,22 +162,16 @@
     {
         QFETCH(bool, saveFails);
         testing::ViewHarness<> h(QVariantMap{});
-        h.load("import Zavrin.Course", screenQml);
+        CourseScreenState *state = loadCourse(h);
+        QVERIFY(state);
         QObject *screen = h.window()->findChild<QObject *>(QStringLiteral("courseScreen"));
         QVERIFY(screen);
         QSignalSpy messages(screen, SIGNAL(message(QString)));
-        auto *state = screen->property("screenState").value<CourseScreenState *>();
-        QVERIFY(state);
-        state->setTimeSource(h.outputs.time);
-        state->setSeed(5);
         h.waitUntilShown();
         QTRY_VERIFY(!state->isLoading());
         QCOMPARE(h.textOf(QStringLiteral("courseStartButton")), QStringLiteral("Start"));
 
-        QTest::keyClick(h.window(), Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY(state->running());
-        QQuickItem *field = h.find(QStringLiteral("courseTypingField"));
-        QTRY_VERIFY(field->hasActiveFocus());
+        startSession(h, state);
         QCOMPARE(h.textOf(QStringLiteral("courseStartButton")), QStringLiteral("Stop"));
 
         // Lesson 1 sends K and M; the learner hears the first symbol wrong and types the rest,
@@ -127,9 +181,7 @@
         QString typed = courseGroupsText(sent).toLower();
         typed[0] = typed[0] == u'k' ? u'm' : u'k';
         h.outputs.time.advance(3s);
-        for (const QChar c : std::as_const(typed))
-            QTest::keyClick(h.window(), c.toLatin1());
-        QTRY_COMPARE(field->property("text").toString(), typed);
+        typeText(h, typed);
         QVERIFY(state->running());
 
         // Its time up, the session scores itself: one error in the symbols sent.
@@ -168,6 +220,41 @@
         QCOMPARE(state->lesson(), 2);
         QCOMPARE(state->record().history.value(1), QList<int>({percent}));
     }
+
+    // What one run stored is there in the next: the unlocked lesson, the first lesson's
+    // session and the band conditions.
+    void theRecordIsBackWhenTheScreenOpensAgain()
+    {
+        QVariantMap stored;
+        {
+            testing::ViewHarness<> h(QVariantMap{});
+            CourseScreenState *state = loadCourse(h);
+            QVERIFY(state);
+            h.waitUntilShown();
+            QTRY_VERIFY(!state->isLoading());
+            startSession(h, state);
+            typeText(h, courseGroupsText(state->sentGroups()).toLower());
+            h.outputs.time.advance(2min);
+            QTRY_COMPARE(h.textOf(QStringLiteral("courseAccuracy")), QStringLiteral("100% correct"));
+            state->selectBandStations(2);
+            QTRY_VERIFY(h.preferences->values.contains(QStringLiteral("course.international.history")));
+            QTRY_VERIFY(h.preferences->values.contains(QStringLiteral("practice.daily.history")));
+            QTRY_COMPARE(h.preferences->values.value(QStringLiteral("course.band.stations")), QVariant(2));
+            stored = h.preferences->values;
+        }
+
+        // The first screen and its fakes are gone; only what it stored is left.
+        testing::ViewHarness<> h(stored);
+        CourseScreenState *state = loadCourse(h);
+        QVERIFY(state);
+        h.waitUntilShown();
+        QTRY_COMPARE(state->lesson(), 2);
+        QCOMPARE(state->unlockedLesson(), 2);
+        QCOMPARE(state->record().history.value(1), QList<int>({100}));
+        QVERIFY(!state->hasResult());
+        QTRY_COMPARE(state->bandStations(), 2);
+        QTRY_COMPARE(h.textOf(QStringLiteral("courseBandToggle")), QStringLiteral("Band conditions \u00B7 On"));
+    }
 };
 
 QTEST_MAIN(TestCourseScreenView)
